When the keyboard is compared with its saved state, any leftover in its keys, counters or failure hook gives the same sentence: "keyboard: keys, counters or failure hooks not back". It does not say which part differs, or by how much, so whoever reads it has to debug the model to find out. Make that text name each part that differs, with its present and its saved value. For the script and the buffer, also show the first key that differs. Keep the current wording as the start of the text, and keep reporting nothing when nothing differs.

DescribeChanges compares the keyboard with Saved_ and appends a text to Out for what it finds. The second of its two checks is one long condition: the sizes and elements of Script_, the sizes and elements of Buffer_, the length of ReadLog_, and the tuple that Restorable returns. If any of these differs, the same fixed sentence is pushed. The comparison knows exactly which part failed, but the result of each operand is lost in the chain of || operators.

That matters because of who reads the text. Machine::RestoreState is documented as returning every difference left, one text each, including anything the restoring missed. For the keyboard such a text probably means a mistake in the model itself, and a reader who learns only that keys or counters or hooks are wrong has to reproduce the run under a debugger.

Take a saved state with one scripted key, ScanCode 0 and UnicodeChar 0x59, with no delay and scripted at time 0, and all counters at 0. If the key is then read at time 0 and the state is compared, the present lines give only "keyboard: keys, counters or failure hooks not back". With the new lines, that sentence is followed by a parenthesis that says the script has 0 keys (saved 1) and that the first difference is at index 0, with no key now and the saved key spelled out. It goes on with read log 1 (saved 0), read calls 1 (saved 0) and keys read 1 (saved 0).

I considered pushing a separate text for each part. That would fit the idea of one text per difference, but it changes how many entries a caller gets for the keyboard, and one read already alters several parts at once. Keeping a single entry with the same opening words means that code searching for the sentence still finds it, and the detail follows in parentheses. An exact comparison against the whole old sentence would no longer match, and the task asks for that difference.

The protocol check above it stays as it is. Its text already names one specific thing, and a changed protocol is something the product under test can cause, so a caller may well depend on that wording.

For the two key queues, one template walks both until an element differs or one queue ends. If it reaches the end of both, there is no difference and it adds nothing. Otherwise it reports both lengths and the entries at that index, with "no key" for a queue that has ended there. The loop checks the index against both sizes before it reads an element, so the separate size comparison that std::equal needed, and the comment explaining it, can go.

A scripted key needs more than its codes in the text. SameScripted also compares When, DelayUs and ScriptedAtUs, so two entries can hold the same character and still differ. With a delay of 100 saved and 200 present, a text with only the codes would show two identical keys and call them different. ScriptedText therefore adds the base, the delay and the time of scripting, and the reader sees consumption + 200 us against a saved consumption + 100 us.

Codes are written in hexadecimal. A key such as Enter is a control character and would spoil a line of output if it were printed as itself, and a status with the error bit set is easier to recognise in that form. A failure hook set to EFI_DEVICE_ERROR for three calls on a keyboard saved without one reads as read failure 0x8000000000000007 (saved none), followed by read failures left 3 (saved 0).

The counters come from Restorable, which exists so that the values are named once for saving, restoring and comparing. Comparing each member by hand in DescribeChanges would create a second list, and a value added later could be compared by one and forgotten by the other. Instead I go through the tuple by index and look up a label in kRestorableNames. A static_assert ties the number of labels to the number of values, so a new value without a label stops the build. It cannot catch two labels in the wrong order, which is why the comment on the array states that it follows the order of Restorable.

Reporting when something differs must stay exactly as it is now. Each operand of the old condition has a counterpart that adds a part when it is true: the two queues, the read log length and every element of the tuple. The text is pushed only when at least one part was added. A clean keyboard therefore still adds nothing, and the list of parts stays an empty string, which matters for a fuzz target that compares the machine after very many short runs.

ValueText has two overloads because the tuple holds both numbers and an optional status. A uint64_t matches the first exactly, so there is no ambiguity with the conversion to an optional, and an empty optional prints as none. CodeText uses snprintf with a buffer of 19 characters: two for the prefix, sixteen digits for a 64-bit value and the terminator. This calls for <cstdio>, and I include <string> and <utility> for what the helpers use directly.

A test can call SaveState and DescribeChanges on the keyboard without restoring in between. It should pin down that an untouched keyboard gives no text, that one read names the script, the read log and the read counters, that a changed delay alone shows both delays, and that a failure hook shows its status. It should also check that the result is a single entry that starts with the old sentence.

@@ -2,7 +2,10 @@
 #include "sim/Keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/Machine.h"
 
@@ -50,6 +53,21 @@
 }
 
 namespace {
+
+// Key codes and statuses as text for DescribeChanges. Hexadecimal, because a control character
+// such as u'\r' would spoil the line if it were printed as itself.
+std::string CodeText(uint64_t Code) {
+  char Text[19];  // "0x", 16 digits, NUL
+  std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Code));
+  return Text;
+}
+
+std::string KeyText(const EFI_INPUT_KEY &K) {
+  return "scan " + CodeText(K.ScanCode) + " char " + CodeText(K.UnicodeChar);
+}
+
+std::string ValueText(uint64_t Value) { return std::to_string(Value); }
+std::string ValueText(const std::optional<EFI_STATUS> &Status) { return Status ? CodeText(*Status) : "none"; }
 
 // Gets from the protocol pointer back to the keyboard. Protocol is the first member, so its
 // address is also that of the box. The local Box must keep the same layout as Proto_, and the
@@ -70,6 +88,40 @@
 VOID EFIAPI WaitForKeyNotify(EFI_EVENT Event, VOID *Context) {
   auto *K = static_cast<Keyboard *>(Context);
   if (K->KeyAvailable()) Machine::Current()->Events().SignalEvent(Event);
+}
+
+// Labels for the values Restorable ties, in the same order.
+constexpr const char *kRestorableNames[] = {"last arrival us", "last consumption us", "read calls",   "keys read",
+                                            "reset calls",     "dropped keys",        "read failure", "read failures left"};
+
+void AddPart(std::string &Parts, const std::string &Part) {
+  if (!Parts.empty()) Parts += "; ";
+  Parts += Part;
+}
+
+// Adds the lengths of two key queues and their entries at the first index where they differ.
+// Nothing is added when they are equal.
+template <class Queue, class SameFn, class TextFn>
+void AddKeyDifference(std::string &Parts, const std::string &What, const Queue &Now, const Queue &Was, SameFn Same,
+                      TextFn Text) {
+  size_t I = 0;
+  while (I < Now.size() && I < Was.size() && Same(Now[I], Was[I])) ++I;
+  if (I == Now.size() && I == Was.size()) return;
+  // One queue may be the beginning of the other, and then has no entry at I.
+  auto Entry = [&](const Queue &Q) { return I < Q.size() ? Text(Q[I]) : std::string("no key"); };
+  AddPart(Parts, What + " " + std::to_string(Now.size()) + " keys (saved " + std::to_string(Was.size()) +
+                     "), first difference at index " + std::to_string(I) + ": " + Entry(Now) + " (saved " +
+                     Entry(Was) + ")");
+}
+
+// Adds every value that differs between two tuples of the Restorable values.
+template <class NowTuple, class WasTuple, size_t... I>
+void AddValueDifferences(std::string &Parts, const NowTuple &Now, const WasTuple &Was, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == ARRAY_SIZE(kRestorableNames), "every restorable value has a label");
+  auto Add = [&](const char *Name, const auto &A, const auto &B) {
+    if (A != B) AddPart(Parts, std::string(Name) + " " + ValueText(A) + " (saved " + ValueText(B) + ")");
+  };
+  (Add(kRestorableNames[I], std::get<I>(Now), std::get<I>(Was)), ...);
 }
 
 }  // namespace
@@ -209,6 +261,8 @@
   Restorable(*this) = Saved_->Values;
 }
 
+// Keys, counters and the failure hook share one text: a fixed opening, then in parentheses each
+// part that differs, with its value now and the saved one.
 void Keyboard::DescribeChanges(std::vector<std::string> &Out) const {
   if (!Saved_) return;
   auto SameKey = [](const EFI_INPUT_KEY &A, const EFI_INPUT_KEY &B) {
@@ -218,17 +272,27 @@
     return SameKey(A.K.Input, B.K.Input) && A.K.When == B.K.When && A.K.DelayUs == B.K.DelayUs &&
            A.ScriptedAtUs == B.ScriptedAtUs;
   };
+  // Shows all that SameScripted compares, so two entries that differ never read the same.
+  auto ScriptedText = [](const Scripted &S) {
+    const char *Due = S.K.When == Key::Base::At             ? " due at "
+                      : S.K.When == Key::Base::AfterArrival ? " due at arrival + "
+                                                            : " due at consumption + ";
+    return KeyText(S.K.Input) + Due + std::to_string(S.K.DelayUs) + " us, scripted at " +
+           std::to_string(S.ScriptedAtUs) + " us";
+  };
   if (std::memcmp(&Proto_.Protocol, &Saved_->Protocol, sizeof Proto_.Protocol) != 0) {
     Out.push_back("keyboard: the protocol was changed");
   }
-  // Sizes are compared before the elements because this form of std::equal reads as many elements
-  // from the second range as the first one has.
-  if (Script_.size() != Saved_->Script.size() ||
-      !std::equal(Script_.begin(), Script_.end(), Saved_->Script.begin(), SameScripted) ||
-      Buffer_.size() != Saved_->Buffer.size() ||
-      !std::equal(Buffer_.begin(), Buffer_.end(), Saved_->Buffer.begin(), SameKey) ||
-      ReadLog_.size() != Saved_->ReadLog || Restorable(*this) != Saved_->Values) {
-    Out.push_back("keyboard: keys, counters or failure hooks not back");
+  std::string Parts;
+  AddKeyDifference(Parts, "script", Script_, Saved_->Script, SameScripted, ScriptedText);
+  AddKeyDifference(Parts, "buffer", Buffer_, Saved_->Buffer, SameKey, KeyText);
+  if (ReadLog_.size() != Saved_->ReadLog) {
+    AddPart(Parts, "read log " + std::to_string(ReadLog_.size()) + " (saved " + std::to_string(Saved_->ReadLog) + ")");
+  }
+  AddValueDifferences(Parts, Restorable(*this), Saved_->Values,
+                      std::make_index_sequence<std::tuple_size<RestorableValues>::value>{});
+  if (!Parts.empty()) {
+    Out.push_back("keyboard: keys, counters or failure hooks not back (" + Parts + ")");
   }
 }
 
